When a key is made of several items, blanks typed after the key value get the whole key refused as too long, even though shorter values are filled up to the item length anyway. Trailing blanks, single-byte or double-byte, should not make such a key too long. Text past the end that contains anything else must still be refused with the same message.

A key of several items is split by position: each item takes the next `byte_length` bytes, and `KeyPiece` then checks the piece. Two tests can answer `kKvwnKeyTooLong`. One fires when the cut falls inside a double-byte character (`i > end`), the other when text is left once every item has taken its bytes (`at < text.size()`). Neither looks at what the excess consists of. A blank past the end adds nothing to the key, yet it is treated like a surplus letter. With a Japanese input method, a stray two-byte blank is also easy to type and hard to notice in the field.

Take alphanumeric items of 2 and 3 bytes and the text "AB123" followed by two spaces. Both items take their bytes, `at` is 5 and the text size is 7, so the present code returns the too-long message with the whole text. With the new condition, the remainder from byte 5 is only blanks, and the key becomes "AB123". Now take two items of 2 bytes and the text "ABC" followed by one two-byte blank. For the second item `end` is 4 while `i` steps 2, 3, 5, so the present code refuses that three-byte piece. The new code moves `end` back to 3, passes "C" to `KeyPiece`, which should pad it to two bytes, and then finds only the blank left over. The key becomes "ABC" and one space.

Stripping every trailing blank before the split would be shorter, but it would also remove blanks that fit inside the key. A two-byte blank in its proper place would then come back as whatever padding the item gets, which changes keys that are accepted today. I therefore leave the split as it is and ask about blanks only where the code is about to refuse the text. The question is the same in both places, so one small helper in the unnamed namespace answers it. It reads forward from a character start, because byte 0x40 alone does not show whether it is the second half of a two-byte blank. Both callers meet that requirement: when `i` passes `end`, the last step was two bytes, so the character starts at `i - 2`, and the leftover check starts where the last cut fell cleanly.

The crossing can also happen at a boundary between two items. If only blanks follow, the next item simply starts at that blank, and its piece is still checked as a value of that item. A lone lead byte at the end of the text is not a blank, so it is refused as before, and a refusal still carries the same insert. The comment above the split says that a crossing character is always too long, so it needs the exception. A key of one item does not go through this split, and I leave it alone.

Tests should pin both examples with the exact built key, and add "AB123 X" to show that a letter after a blank is still answered with `kKvwnKeyTooLong` and the full text. A double-byte letter across the end should stay refused too. Fetching and registering build their keys through the same function, so they gain the same tolerance.

@@ -9,6 +9,22 @@
 
 namespace qel::revise {
 namespace {
+
+// Whether `text` holds nothing but blanks from byte `from` to its end: spaces and the two-byte
+// blank of CP932. `from` must be the start of a character.
+bool OnlyBlanksFrom(const std::string& text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      i += 1;
+    } else if (text.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Key part types of the key list, CP932.
 constexpr char kKeyTypeCharacter[] = "\x95\xB6     \x8E\x9A";          // 文     字
@@ -212,13 +228,20 @@
     // Each item takes the next byte_length bytes, walked character by character to see whether the
     // cut splits a double-byte character. For example, with a length of 2 over "A" and then a
     // double-byte character, i steps 0, 1, 3; since 3 is past 2, the three-byte piece is reported
-    // as too long. Once the text runs out, the remaining items get an empty piece, which KeyPiece
-    // pads.
+    // as too long, unless the text is blank from that character on. Once the text runs out, the
+    // remaining items get an empty piece, which KeyPiece pads.
     if (at < text.size()) {
       std::size_t end = std::min(text.size(), at + length);
       std::size_t i = at;
       while (i < end) i += IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-      if (i > end) return {kKvwnKeyTooLong, {text.substr(at, i - at)}, Focus::kKeyField};
+      if (i > end) {
+        // The character across the cut starts at i - 2. When it begins a run of trailing blanks,
+        // the piece ends before it and KeyPiece pads the rest.
+        if (!OnlyBlanksFrom(text, i - 2)) {
+          return {kKvwnKeyTooLong, {text.substr(at, i - at)}, Focus::kKeyField};
+        }
+        end = i - 2;
+      }
       piece = text.substr(at, end - at);
       at = end;
     }
@@ -227,8 +250,11 @@
     if (!m.ok()) return m;
     built += value;
   }
-  // Text left over after every item has taken its bytes is too long for the key.
-  if (at < text.size()) return {kKvwnKeyTooLong, {text}, Focus::kKeyField};
+  // Text left over after every item has taken its bytes is too long for the key, except for
+  // blanks, which are dropped.
+  if (at < text.size() && !OnlyBlanksFrom(text, at)) {
+    return {kKvwnKeyTooLong, {text}, Focus::kKeyField};
+  }
   *key_text = built;
   return {};
 }
